Tidy how the tag-to-shape table is built in `ElementShape::of`. The same kind of entry is written in several ways today: loops that each have their own variable and insertion, and runs of single insertions that repeat a shape for names which share it. A reader has to compare these forms to see that they do the same thing, and a new name has no obvious place to go. We want one consistent form in which names sharing a shape stand together. Each tag name must keep the shape it has now.

The table in `of` is a `QHash<QString, Shape>` filled inside an immediately called lambda. Each entry answers two questions about a tag name: which `Kind` it is, and which rich-text tag it is written as, if any. The data is simple, but the code that fills it is not uniform, and that is what I want to fix.

At present there are twenty-one separate `s.insert` calls. Six of them sit in range-for loops, whose variables are `hidden`, `block`, `heading`, `pre`, `div` and `inlined`. The other fifteen are single statements, one for each name. Both forms do the same job, which is to store a `Shape` under a name, so the difference tells the reader nothing.

The key is also spelled in three ways. Four loops wrap the pointer in `QLatin1String`, the `block` and `inlined` loops build a local `QLatin1StringView` called `tag` and pass that, and the single statements use `QStringLiteral`. All three end up as an equal `QString` key. A maintainer still has to stop and check that, because a difference in spelling usually suggests a difference in meaning.

The single statements also repeat shapes. `menu` and `dir` each spell out `Kind::Block` with `ul`, `strike` and `del` each spell out `Kind::Inline` with `s`, and `img` and `image` each spell out `Kind::Picture` with an empty tag. If someone changes one of such a pair and overlooks the other, the two names drift apart without any compiler error.

Two patterns cover the whole table. In the first, a list of names shares one kind and one written tag. In the second, a list of names shares a kind, and each name is written under its own tag. I therefore want two local lambdas: `mark`, which takes a kind, a tag and the names, and `markOwn`, which takes a kind and the names. Every entry then goes through one of them.

I let `markOwn` call `mark` with a list of one name, using that name as the tag as well. This leaves a single `s.insert` in the function, inside `mark`. The comment about `insert` replacing an existing key currently stands above `menu`, although it applies to the whole table. It belongs on `mark`, where the insertion now happens, so I move it there.

One tempting shortcut is a single helper in which an empty tag means "use the name itself". I reject it because an empty tag already has a meaning here: the hidden names, `br`, `img`, `hr`, `table`, `select` and `html` all carry one. With the shortcut, `br` would silently gain `br` as its written tag. Two helpers with distinct names keep those cases apart.

Another option is a flat array of rows, each with a name, a kind and a tag, and one loop over it. That would also be uniform, but it needs a row for every name, so the hidden names alone would repeat `Kind::Hidden` dozens of times. The grouping is the useful part of the present layout, because the comments explain groups: why headings become `div`, or what happens to table cells. Passing lists to a helper keeps both the groups and their comments.

The lifetime of the views needs care. `Shape::tag` is a `QLatin1StringView`, so it does not own its characters. In `markOwn` the view is made from a `const char *` taken out of an `std::initializer_list`, and the array behind that list is temporary. This is safe, because the view holds the pointer to the characters and not a pointer into the array, and those characters are string literals that live for the whole run. The present `block` and `inlined` loops rely on the same fact, so I keep the comment that states it, next to `markOwn`.

Take `dir` as an example. Today its own statement stores `Kind::Block` with `ul`. Under the new form, `mark(Kind::Block, QLatin1StringView("ul"), {"menu", "dir"})` stores `Kind::Block` with `ul` for `menu` and then for `dir`. The result for `dir` is identical, and the shape it shares with `menu` is now stated once.

For the other pattern, take `strong`. The `inlined` loop builds `tag` from `strong` and stores `Kind::Inline` with `strong`. `markOwn(Kind::Inline, ...)` reaches `mark` with the same kind, a view of `strong` and the one-name list, so the entry is the same. `body` fits this pattern too: today its statement writes the word twice, as key and as tag, while `markOwn(Kind::Body, {"body"})` writes it once.

Order matters in principle, since a later insertion replaces an earlier one for the same key. I keep the groups in their present sequence and the names in their present order within each group, so even a name listed twice would resolve as it does now. The single names change from `QStringLiteral` to a conversion from Latin-1, which costs a few small allocations while the table is built. The table is a function-local static, so that cost is paid once, and the loops already work this way.

Little else has to change. The helpers name `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The signature of `of` and the `Shape` type stay as they are, so callers have nothing to adapt. The loop variable in `mark` is called `entry`, because `name` would shadow the parameter of `of`.

A test should pin down the mapping, not the helpers. It should check at least one name from each group, with both kind and tag: `script` as `Kind::Hidden` with an empty tag, `h1` as `Kind::Block` with `div`, `xmp` as `Kind::Block` with `pre`, and `th` as `Kind::Inline` with `b`. The pairs that now share a line, such as `strike` with `del` and `img` with `image`, deserve a check for both names. Empty tags are worth asserting explicitly, because mixing up the two helpers would show there first. These checks should hold before and after the change, since the table itself is meant to stay the same.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace ElementShape {
 
 Shape of(const QString &name)
@@ -17,84 +19,59 @@
     // once on the first call.
     static const QHash<QString, Shape> shapes = [] {
         QHash<QString, Shape> s;
+        // Gives each of the names the same kind and written tag. insert replaces an existing key,
+        // so a name listed twice takes its last shape.
+        const auto mark =
+            [&s](Kind kind, QLatin1StringView tag, std::initializer_list<const char *> names) {
+                for (const char *entry : names)
+                    s.insert(QLatin1String(entry), {kind, tag});
+            };
+        // Gives each of the names the same kind, written under its own tag. Each tag views a
+        // string literal, so the view stays valid for the whole run.
+        const auto markOwn = [&mark](Kind kind, std::initializer_list<const char *> names) {
+            for (const char *entry : names)
+                mark(kind, QLatin1StringView(entry), {entry});
+        };
         // These carry no written tag, as nothing of them is shown.
-        for (const char *hidden :
+        mark(Kind::Hidden,
+             {},
              {"head",     "script",   "style",   "title",  "template", "noembed", "noframes",
               "iframe",   "datalist", "param",   "source", "track",    "area",    "base",
               "basefont", "bgsound",  "link",    "meta",   "frameset", "frame",   "input",
               "video",    "audio",    "canvas",  "rp",     "embed",    "keygen",  "menuitem",
-              "isindex",  "col",      "colgroup"})
-            s.insert(QLatin1String(hidden), {Kind::Hidden, {}});
+              "isindex",  "col",      "colgroup"});
         // These are written under their own tag.
-        for (const char *block : {"p",
-                                  "div",
-                                  "blockquote",
-                                  "center",
-                                  "pre",
-                                  "ul",
-                                  "ol",
-                                  "li",
-                                  "dl",
-                                  "dt",
-                                  "dd",
-                                  "address"}) {
-            const QLatin1StringView tag(block);
-            // Each tag views a string literal, so the view stays valid for the whole run.
-            s.insert(tag, {Kind::Block, tag});
-        }
+        markOwn(Kind::Block,
+                {"p",  "div", "blockquote", "center", "pre", "ul",
+                 "ol", "li",  "dl",         "dt",     "dd",  "address"});
         // The rich text would draw headings at its own sizes, overriding any set inside
         // them: they are written as blocks with a browser's sizes (ElementStyles).
-        for (const char *heading : {"h1", "h2", "h3", "h4", "h5", "h6"})
-            s.insert(QLatin1String(heading), {Kind::Block, QLatin1StringView("div")});
-        // insert replaces an existing key, so a name listed twice takes its last shape.
-        s.insert(QStringLiteral("menu"), {Kind::Block, QLatin1StringView("ul")});
-        s.insert(QStringLiteral("dir"), {Kind::Block, QLatin1StringView("ul")});
-        for (const char *pre : {"listing", "xmp", "plaintext"})
-            s.insert(QLatin1String(pre), {Kind::Block, QLatin1StringView("pre")});
+        mark(Kind::Block, QLatin1StringView("div"), {"h1", "h2", "h3", "h4", "h5", "h6"});
+        mark(Kind::Block, QLatin1StringView("ul"), {"menu", "dir"});
+        mark(Kind::Block, QLatin1StringView("pre"), {"listing", "xmp", "plaintext"});
         // Sectioning elements, form parts and table rows and row groups all become plain div
         // blocks.
-        for (const char *div :
+        mark(Kind::Block,
+             QLatin1StringView("div"),
              {"article", "aside",   "details", "dialog",  "fieldset", "figcaption",
               "figure",  "footer",  "form",    "header",  "hgroup",   "legend",
               "main",    "nav",     "section", "summary", "search",   "optgroup",
-              "option",  "caption", "tr",      "thead",   "tbody",    "tfoot"})
-            s.insert(QLatin1String(div), {Kind::Block, QLatin1StringView("div")});
-        for (const char *inlined : {"a",
-                                    "b",
-                                    "cite",
-                                    "code",
-                                    "dfn",
-                                    "em",
-                                    "font",
-                                    "i",
-                                    "kbd",
-                                    "nobr",
-                                    "s",
-                                    "samp",
-                                    "span",
-                                    "strong",
-                                    "sub",
-                                    "sup",
-                                    "tt",
-                                    "u",
-                                    "var"}) {
-            const QLatin1StringView tag(inlined);
-            s.insert(tag, {Kind::Inline, tag});
-        }
-        s.insert(QStringLiteral("strike"), {Kind::Inline, QLatin1StringView("s")});
-        s.insert(QStringLiteral("del"), {Kind::Inline, QLatin1StringView("s")});
-        s.insert(QStringLiteral("ins"), {Kind::Inline, QLatin1StringView("u")});
+              "option",  "caption", "tr",      "thead",   "tbody",    "tfoot"});
+        markOwn(Kind::Inline,
+                {"a", "b",    "cite", "code",   "dfn", "em",  "font", "i", "kbd", "nobr",
+                 "s", "samp", "span", "strong", "sub", "sup", "tt",   "u", "var"});
+        mark(Kind::Inline, QLatin1StringView("s"), {"strike", "del"});
+        mark(Kind::Inline, QLatin1StringView("u"), {"ins"});
         // A cell is flattened into an inline span, and a header cell into bold text.
-        s.insert(QStringLiteral("td"), {Kind::Inline, QLatin1StringView("span")});
-        s.insert(QStringLiteral("th"), {Kind::Inline, QLatin1StringView("b")});
-        s.insert(QStringLiteral("br"), {Kind::Break, {}});
-        s.insert(QStringLiteral("img"), {Kind::Picture, {}});
-        s.insert(QStringLiteral("image"), {Kind::Picture, {}});
-        s.insert(QStringLiteral("hr"), {Kind::Rule, {}});
-        s.insert(QStringLiteral("table"), {Kind::Table, {}});
-        s.insert(QStringLiteral("select"), {Kind::Select, {}});
-        s.insert(QStringLiteral("body"), {Kind::Body, QLatin1StringView("body")});
-        s.insert(QStringLiteral("html"), {Kind::Children, {}});
+        mark(Kind::Inline, QLatin1StringView("span"), {"td"});
+        mark(Kind::Inline, QLatin1StringView("b"), {"th"});
+        mark(Kind::Break, {}, {"br"});
+        mark(Kind::Picture, {}, {"img", "image"});
+        mark(Kind::Rule, {}, {"hr"});
+        mark(Kind::Table, {}, {"table"});
+        mark(Kind::Select, {}, {"select"});
+        markOwn(Kind::Body, {"body"});
+        mark(Kind::Children, {}, {"html"});
         return s;
     }();
     // The lookup is exact and case-sensitive, so "DIV" or any unknown element falls back to an
